When a transformation page's answers are prepared, two authoring mistakes go unnoticed. The page may have no usable exact answer, or an accepted answer may contain a line break that no typed text can reproduce. The pupil is then marked wrong and nothing says why. Please have the program's log report both cases, quoting the page's text, with verdicts and prepared lists unchanged.

Prepare builds its result in a single return: it cleans and splits exactes, does the same for possibles, and stores the tolerances beside them. Whatever comes out is accepted silently. If Liste_PhrasesJustes is empty, no typed text can be judged exact. If an item contains a lone CR or LF, it can never equal a typed text, because ExoTransforme passes the text box content through TexteCRLF before calling Juge, so every line break the pupil types becomes CR LF. In both cases the pupil sees only a refused answer, and the person maintaining the page has no lead.

I put the diagnostics in Prepare because the raw page text and the prepared lists are both at hand there, and because the problem belongs to the page rather than to one attempt. Warning from Juge would repeat the message at each check and would tempt me to log what the pupil typed, which I want to keep out of the log. Passing the page's answers through TexteCRLF would probably make those items reachable, but it would also change verdicts, and that is a separate decision. A Qt logging category fits better than a bare qWarning, since these messages can then be filtered by name.

For the line breaks, the test is whether TexteCRLF leaves the cleaned item as it is. I clean the item again with Fn_NettoiePhrase under the page's tolerances, so that the check looks at the form that is compared, not at a break on the edge that the cleaning would trim. Take exactes equal to "Il pleut.\nIl vente." with a lone LF. Today Prepare returns that item without a word, and a pupil who types the same two lines submits "Il pleut.\r\nIl vente.", which does not match. With the change the returned item is the same, but one warning names it as an exact answer and quotes it, with the LF escaped by QDebug. If the page writes CR LF instead, TexteCRLF changes nothing and there is no warning.

For the empty list, take exactes equal to " | ". Blank items are skipped at the split, so Liste_PhrasesJustes is empty, today without any trace. The new warning quotes " | " as read. An empty possibles is legitimate, since a page need not offer possible answers, so I do not warn about it. I still have to check whether ExoTransforme also calls Prepare for pages that ask for no answer; on those the empty-list warning would be noise.

Prepare returns the same two lists and the same tolerances, so callers get what they get now. A test should capture messages with qInstallMessageHandler and pin down one warning for the lone LF, one for an empty exactes, and none for a CR LF answer or an empty possibles beside a valid exact answer. It should also confirm that the lists still hold the same items in the cases that warn.

@@ -11,6 +11,9 @@
 #include "core/Listes.h"
 #include "core/Nombres.h"
 #include "exercises/frame/DeroulementExercice.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -39,6 +42,23 @@
 }
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// What is wrong with a page's answers. Only the page's own texts go there, never a pupil's.
+Q_LOGGING_CATEGORY(lcTransformation, "exercices.transformation")
+
+// Warns of each item that no typed text can equal. A typed text has only CR LF line breaks
+// (TexteCRLF), while the page's answers keep theirs as written: a lone CR or LF inside an item
+// never matches, whatever the tolerances.
+void SignaleInatteignables(const char* genre, const QStringList& liste, const TolerancesPhrase& tolerances)
+{
+    for (const QString& item : liste) {
+        // The item in the form that is compared, so that a break trimmed from its ends is not
+        // reported.
+        const QString compare = Fn_NettoiePhrase(item, tolerances);
+        if (TexteCRLF(compare) != compare)
+            qCWarning(lcTransformation) << "réponse" << genre << "impossible à saisir, saut de ligne sans CR LF :" << item;
+    }
+}
 
 } // namespace
 
@@ -94,7 +114,14 @@
 
 ReponsesPhrase ReponsesPhrase::Prepare(const QString& exactes, const QString& possibles, const TolerancesPhrase& tolerances)
 {
-    return {ListeNettoyee(exactes, tolerances), ListeNettoyee(possibles, tolerances), tolerances};
+    ReponsesPhrase reponses{ListeNettoyee(exactes, tolerances), ListeNettoyee(possibles, tolerances), tolerances};
+    // The warnings change nothing in the lists. An empty possible list is normal, an empty exact
+    // one leaves the page without any answer that can be found.
+    if (reponses.Liste_PhrasesJustes.isEmpty())
+        qCWarning(lcTransformation) << "aucune réponse exacte, texte lu :" << exactes;
+    SignaleInatteignables("exacte", reponses.Liste_PhrasesJustes, tolerances);
+    SignaleInatteignables("possible", reponses.Liste_PhrasesPossibles, tolerances);
+    return reponses;
 }
 
 VerdictPhrase ReponsesPhrase::Juge(const QString& saisie, bool exactesSeules) const
